A font description can ask for underlined or struck-out text, but one-line text drawn through cairo ignores both settings and comes out plain. Make Painter::text honour them, so that a label looks the way its font describes it. Fonts that set neither must draw as before.

Painter::text computes a baseline, hands the string to showLine and then calls cairo_restore. Nothing after showLine looks at font.underline or font.strikeOut, although FontDescription carries both fields in the order of CreateFontA. Cairo's simple text calls have no notion of either, because a cairo font face is chosen by family, slant and weight only. The two settings are therefore lost silently, and the rules have to be drawn as shapes of their own.

I want to fill them in Painter::text itself, right after the glyphs. The font, the metrics, the baseline and the alignment are all at hand there, and the source colour of cr is still the one the glyphs were painted with. Doing this inside showLine would mean passing the font to it, which changes a declaration in the header. The string has to be measured once more with cairo_text_extents, but only when one of the fields is non-zero. The left edge has to follow the same alignment rule as the glyphs: rect.left when leftAligned is set, otherwise centred by x_advance. The vertical position and the thickness are rounded to whole pixels, since a thin line across a pixel boundary would look blurred. The rounding needs the cmath header.

Take a rect with top 0, left 0, height 20 and width 100, an ascent of 12, a descent of 3 and a centred string with an advance of 40. The baseline is 14.5. Today an underlined font gives only the glyphs. With the change, a rule one pixel thick also runs from 30 to 70 at round(14.5 + 1.5), which is 16. With strikeOut set, the rule sits at round(14.5 - 3.6), which is 11. If both are set, both rules appear.

An empty string has an advance of 0, so its rules have no area and nothing is painted. The dialog and the popup menu also draw through Painter::text. Both fields default to 0, so their output stays the same unless their font sets one. A test should compare pixels on an image surface for plain, underlined and struck-out fonts, and should check that the rule starts at rect.left when leftAligned is true.

@@ -2,6 +2,7 @@
 #include "sonarch/gui/x11/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -247,6 +248,28 @@
     const double baseline =
         rect.top + (rect.height() - (metrics.ascent + metrics.descent)) / 2.0 + metrics.ascent;
     showLine(text, text + std::strlen(text), rect, baseline, leftAligned, false);
+    // Cairo's font faces know no underline or strike-out, so both are filled as rules as wide as
+    // the text. Rounding puts them on whole pixel rows: a baseline of 14.5 with descent 3 gives 16.
+    if (font.underline != 0 || font.strikeOut != 0)
+    {
+        cairo_text_extents_t extents = {};
+        x.cairo_text_extents(cr, text, &extents);
+        const double width = extents.x_advance;
+        const double left = leftAligned ? rect.left : rect.left + (rect.width() - width) / 2.0;
+        const double thickness =
+            std::max(1.0, std::round((metrics.ascent + metrics.descent) / 16.0));
+        if (font.underline != 0)
+        {
+            const double top = std::round(baseline + metrics.descent / 2.0);
+            x.cairo_rectangle(cr, left, top, width, thickness);
+        }
+        if (font.strikeOut != 0)
+        {
+            const double top = std::round(baseline - metrics.ascent * 0.3);
+            x.cairo_rectangle(cr, left, top, width, thickness);
+        }
+        x.cairo_fill(cr);
+    }
     x.cairo_restore(cr);
 }
 
